The customer-key dialog promises that a failed OK loses nothing the user typed, but two tests barely check it. The refusal test looks only at the offending box, and the failed-write test would pass if the second OK never updated the saved key line. Both should fail when other typed input is lost or when a correction made before the retry is not saved.

The refusal test says that everything typed stays, yet after Accept it compares only Text(c.box). For the case "a;b" in CustDocURL it first types 4711 as the customer number and never reads that number back. A dialog that cleared the number on refusal would therefore pass. The other boxes are left as they opened, and no filter is ticked, so neither a lost photo path nor a lost tick would be noticed.

The failed-write test has a similar hole. The first OK already saves a 4711 line, and nothing in the dialog changes before the second OK. After the retry the test only requires of the key file that keys.count("4711=") be 1. That count is 1 when the line is replaced, but also when the retry skips the key file altogether. The comment says that the next OK replaces the new line, and the check cannot tell these two outcomes apart.

For the refusal test I fill each of the four boxes that the cases use with a value the file can hold, then overwrite the one under test, and tick filter 1. With "a;b" the number must still read 4711, the photo path photo.png and the first information value Hall 2, while the address reads a;b. For the case "47=11" the roles change, and the address doc2 is among the values checked. Using the existing Case struct for the acceptable values avoids a second list of boxes for each case. Because a tick is now pending, I also compare ProductFilter1.txt byte for byte. The write-back header says that a failed step ends the write-back, so a refused key line must leave that file alone.

For the retry I type doc1 before the first OK, check that the number and the address survive the failure, and change the address to doc2 before the second OK. The key file must then end with the untouched line for 12 followed by the 4711 line carrying doc2. A retry that left the old line in place would still give a count of 1, but its line would carry doc1 and the new check would fail. The count stays, because it states directly that there is no duplicate. The expected line has Hall 1 as its first information value, since the dialog takes that from the row and this test does not change it.

I considered changing the customer number between the two attempts, but that would mix renaming a key with retrying a save, whereas a changed address isolates the replacement. I also leave out any claim about the information file after the partial failure, since this test is about the key line and the filter. The expectations follow the dialog's documented contract, so the program itself should need no change.

@@ -184,22 +184,37 @@
         {SearchKeyBox::PathToPhoto, "p;q"},
         {SearchKeyBox::AddInfo1, "x;y"},
     };
+    // Values the file can hold, one for each box the cases use.
+    const Case valid[] = {
+        {SearchKeyBox::CustPartNo, "4711"},
+        {SearchKeyBox::CustDocURL, "doc2"},
+        {SearchKeyBox::PathToPhoto, "photo.png"},
+        {SearchKeyBox::AddInfo1, "Hall 2"},
+    };
     const QByteArray keys = Bytes("AdditionalSearchkey.txt");
     const QByteArray info = Bytes("AdditionalInformation1.txt");
+    const QByteArray filter = Bytes("ProductFilter1.txt");
     auto data = Data();
     for (const Case& c : cases) {
         SearchKeyDialogState dialog(*data, row, Context());
-        // Boxes other than the number first get a valid number, so any refusal comes from the box
-        // under test.
-        if (c.box != SearchKeyBox::CustPartNo)
-            Type(dialog, SearchKeyBox::CustPartNo, QStringLiteral("4711"));
+        // The boxes first get valid values, so any refusal comes from the box under test.
+        for (const Case& v : valid)
+            dialog.SetText(v.box, QString::fromUtf8(v.text));
         dialog.SetText(c.box, QString::fromUtf8(c.text));
+        dialog.ToggleFilter(1);
         EXPECT_FALSE(dialog.Accept(*data, row)) << c.text;
         EXPECT_TRUE(dialog.Problem().startsWith("Not saved")) << c.text;
         EXPECT_EQ(dialog.Text(c.box), c.text);
-        // A refusal must leave both files exactly as they were on disk.
+        // The other boxes and the tick stay as well, not only the refused value.
+        for (const Case& v : valid) {
+            if (v.box != c.box)
+                EXPECT_EQ(dialog.Text(v.box), v.text) << c.text;
+        }
+        EXPECT_TRUE(dialog.FilterTicked(1)) << c.text;
+        // A refusal must leave the files exactly as they were on disk.
         EXPECT_EQ(Bytes("AdditionalSearchkey.txt"), keys) << c.text;
         EXPECT_EQ(Bytes("AdditionalInformation1.txt"), info) << c.text;
+        EXPECT_EQ(Bytes("ProductFilter1.txt"), filter) << c.text;
     }
 }
 
@@ -235,6 +250,7 @@
     SearchKeyDialogState dialog(*data, row, Context());
     Type(dialog, SearchKeyBox::CustPartNo, QStringLiteral("4711"));
     dialog.ToggleFilter(1);
+    Type(dialog, SearchKeyBox::CustDocURL, QStringLiteral("doc1"));
     // The filter file vanished after start-up: the key line is saved, the filter is not.
     ASSERT_TRUE(QFile::rename(dir.filePath("ProductFilter1.txt"), dir.filePath("away.txt")));
     EXPECT_FALSE(dialog.Accept(*data, row));
@@ -243,14 +259,21 @@
     // After the partial save the dialog switches to editing, so the next OK replaces the new line
     // instead of adding it again.
     EXPECT_TRUE(dialog.Editing());
+    EXPECT_EQ(dialog.Text(SearchKeyBox::CustPartNo), "4711");
+    EXPECT_EQ(dialog.Text(SearchKeyBox::CustDocURL), "doc1");
     EXPECT_TRUE(dialog.FilterTicked(1));
     EXPECT_FALSE(row.InFilter[0]);
 
+    // A changed address tells a replaced line from one the retry left alone.
+    dialog.SetText(SearchKeyBox::CustDocURL, QStringLiteral("doc2"));
     ASSERT_TRUE(QFile::rename(dir.filePath("away.txt"), dir.filePath("ProductFilter1.txt")));
     ASSERT_TRUE(dialog.Accept(*data, row)) << dialog.Problem().toStdString();
     const QByteArray keys = Bytes("AdditionalSearchkey.txt");
-    // The retry leaves a single 4711 line, and the filter now takes the row.
+    // The retry leaves a single 4711 line with the new address, and the filter now takes the row.
     EXPECT_EQ(keys.count("4711="), 1) << keys.toStdString();
+    EXPECT_TRUE(keys.endsWith("12=163489;KVRA-32-100-KXVA-N3;;doc;;;k1\n"
+                              "4711=163489;KVRA-32-100-KXVA-N3;;doc2;;;Hall 1;;;\n"))
+        << keys.toStdString();
     EXPECT_TRUE(row.InFilter[0]);
 }
 
